The key table in the Curve window gives no sign of which keys are selected and no way to select them. Keys that sit close together are hard to pick on the canvas, so the table should show the current selection and let the user change it, key by key or for the whole track at once.

KeyTable goes through body.keys and starts each row with the "time, value" field, so a row tells the user what a key holds but not whether it is selected. The selection lives in CurveTools, which the panel shares with the canvas and the tool rows. Picking keys is therefore a job for the canvas, by box or shift-click. When two keys lie almost on top of each other there, the table is the one place that separates them clearly, yet it takes no part in selecting.

I want a checkbox at the start of each row and two small buttons above the rows, one to select all keys and one to select none. The checkbox calls KeySelection::Toggle, which is the operation meant for a shift-click, so it changes its own key and leaves the other keys as they are. I prefer this to keeping a separate set of ticked rows in the panel, because a second set could disagree with the canvas. The buttons call Set on the same selection. None of this goes through session_->Apply, so selecting keys creates no undo step.

Take a track with four keys, of which keys 1 and 2 are selected. At present the four rows look alike apart from their numbers and the remove button that row 0 lacks. With the checkboxes, rows 1 and 2 are ticked, and clicking the box of row 3 makes the selection {1, 2, 3}. Clicking the box of row 1 after that leaves {2, 3}. "select all" gives {0, 1, 2, 3}, including the first key.

The selection has to be read after the two buttons, so that the boxes already match in the frame of the click. Selected returns only keys that the shown track still has, so a stale index ticks no row. The checkbox can use one hidden label in every row because PushID(i) already separates the rows, and a tooltip says what the box means. A check by hand should confirm that a key ticked in the table is highlighted on the canvas in the next frame, and that undo ignores ticking.

@@ -3,7 +3,8 @@
  * canvas, a field for the single selected key, the tool rows, the track's shape fields and a table
  * of all its keys. The track's state is read once per frame and that copy is passed to every part,
  * so an edit made in one part shows everywhere on the next frame. When the edit layer refuses the
- * track, its reason is shown in place of all of these.
+ * track, its reason is shown in place of all of these. The key table's boxes and the canvas work on
+ * one selection, the one the shared tools keep.
  */
 #include <imgui.h>
 
@@ -41,9 +42,24 @@
 
 void CurvePanel::KeyTable(const edit::TrackBody& body) {
   if (!ImGui::CollapsingHeader("keys, typed exactly (Enter applies)")) return;
+  if (ImGui::SmallButton("select all##keys")) {
+    edit::KeySet all;
+    for (int i = 0; i < int(body.keys.size()); ++i) all.insert(i);
+    tools_->selection.Set(session_->track, all);
+  }
+  ImGui::SameLine();
+  if (ImGui::SmallButton("select none##keys"))
+    tools_->selection.Set(session_->track, edit::KeySet{});
+  // Read after the two buttons, so that the rows show a click on either in the same frame.
+  const edit::KeySet selected = tools_->Selected(*session_);
   for (int i = 0; i < int(body.keys.size()); ++i) {
     // Every row's widgets share the same labels, so the index keeps their IDs apart.
     ImGui::PushID(i);
+    // Like a shift-click on the canvas: the other keys stay selected or not, as they were.
+    bool picked = selected.count(i) != 0;
+    if (ImGui::Checkbox("##selected", &picked)) tools_->selection.Toggle(session_->track, i);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("selected");
+    ImGui::SameLine();
     float key[2] = {body.keys[size_t(i)].time, body.keys[size_t(i)].value};
     ImGui::SetNextItemWidth(200);
     if (ImGui::InputFloat2("time, value", key, "%g", ImGuiInputTextFlags_EnterReturnsTrue)) {
